The end-of-attempt reports rest on rules that the code states only in comments or repeats by hand. The end report and the quit report must carry the same values, yet each has its own full argument list. The rule that challenge play is timed but not reported is written out in both Level_Up and Level_end. The requirement that kMaxLevelTargets stays at 4 or more is only a remark. A later change could break any of these unnoticed and skew the analytics. Please make the code itself hold these rules, with every report and play time staying exactly as today.

Level_Up and Level_end begin with the same two steps: they add the elapsed time to the statistics, then return if isChallenge is set. The order of these steps matters twice. The reports carry playTime, so the time has to be added before the sink is called, and challenge play has to be timed even though it sends nothing. Someone who touches one function and moves the isChallenge check up would stop timing challenge attempts in that function only, and nothing would point to the other copy.

Level_end has a second repetition. Its two branches call logLevelEnd and logLevelQuit with nine arguments each, and the comment promises that both carry the same values. Several neighbouring arguments share a type: four ints come first, then five strings. If somebody swapped get_startBooster and get_levelBooster in one branch, the code would still compile, and the quit report would silently disagree with the end report. The third rule sits above init_statistic, where the comment says that LevelStatistics::reset reads four counts. The counts array has kMaxLevelTargets elements, so a smaller constant would let reset read past its end without any complaint from this function.

For the shared opening I want one file-local function that takes the Level, adds the elapsed time and answers whether the attempt is reported. statistics and isChallenge are public members of Level, so this needs no new declaration in the class. The remark about lastTime moves to that function, because it applies to both callers. I considered using setTime there, which would move lastTime and stop a repeated report from counting the same interval twice. That would change what a second report sends, and the header describes addElapsedTime as the call the reports use, so I leave that behaviour alone and keep the warning.

For the two reports in Level_end I choose the sink method first, with isEnded deciding between logLevelEnd and logLevelQuit, and then make a single call through the member pointer. The two methods have identical parameter types, so the conditional expression is well formed. Both are virtual, and a call through a member pointer still dispatches to the installed sink. A local struct holding the nine values would also work, but the two branches would still unpack it separately, so the lists could still drift apart. With one call there is one list. If the two signatures ever diverge, the conditional stops compiling, which is the warning I want.

The requirement on kMaxLevelTargets becomes a static_assert inside init_statistic. The constant is 4 now, so the assertion holds and costs nothing at run time. With the constant at 3, the present code would compile and pass a three-element array to a function that reads four counts, whereas the new code would refuse to build. The example in the comment, where targets of 20 and 12 give 20, 12, 0, 0, remains true and stays.

Take a main-game attempt with lastTime at 1000, playTime at 0 and the clock at 1090. Level_end adds 90 seconds under both the present and the new lines. With isEnded true it sends one logLevelEnd with a play time of 90, and with isEnded false it sends one logLevelQuit with the same nine values. For a challenge attempt with the same times, playTime also becomes 90 and the sink is never called, in both versions. Level_Up keeps its own call, because logLevelUp takes the moves left and useMove instead of the remaining targets.

Callers such as the quit handling of the play scene use Level_end with no arguments and need no change. A test should install a recording sink, run two equal attempts that differ only in isEnded, and check that one arrives as an end and the other as a quit with all nine values equal. A second test should check that a challenge level gains play time in both Level_Up and Level_end while the sink records nothing. The assertion needs no test, since every build checks it.

@@ -4,9 +4,22 @@
 #include "pro/GameState.h"
 #include "pro/Clock.h"
 
-// Unused slots stay 0: two targets of 20 and 12 give 20, 12, 0, 0. LevelStatistics::reset reads
-// four counts, so kMaxLevelTargets must not drop below 4.
+namespace {
+
+// Adds the time since lastTime to the play time and answers whether the attempt is reported:
+// challenge play is timed but not reported. The time is added first because the reports carry
+// playTime. lastTime does not move, so a further report without a set_time or init_statistic in
+// between would add the same interval again.
+bool addFinalPlayTime(Level& level) {
+    level.statistics.addElapsedTime(pro::Clock::now());
+    return !level.isChallenge;
+}
+
+}  // namespace
+
+// Unused slots stay 0: two targets of 20 and 12 give 20, 12, 0, 0.
 void Level::init_statistic() {
+    static_assert(kMaxLevelTargets >= 4, "LevelStatistics::reset reads four counts");
     int32_t counts[kMaxLevelTargets] = {};
     for (int i = 0; i < targetCount && i < kMaxLevelTargets; ++i) counts[i] = targetInfos[i].count;
     statistics.reset(counts, pro::Clock::now());
@@ -36,28 +49,20 @@
 
 std::string Level::get_activeElems() const { return statistics.activeElemsText(); }
 
-// The elapsed time is added first because the report carries playTime. lastTime does not move, so
-// a further report without a set_time or init_statistic in between would add the same interval
-// again.
+// The report of a won attempt: it carries the moves left instead of the remaining targets.
 void Level::Level_Up() {
-    statistics.addElapsedTime(pro::Clock::now());
-    if (isChallenge) return;  // challenge play is timed but not reported
+    if (!addFinalPlayTime(*this)) return;
     getLevelAnalyticsSink().logLevelUp(getIndex(), statistics.playTime, score, statistics.addMove, remaining,
                                        statistics.useMove, get_startBooster(), get_levelBooster(),
                                        get_generateElems(), get_activeElems());
 }
 
 // isEnded must have its final value before this call, as it chooses between the end and the quit
-// report; both carry the same values. Challenge play returns after the time was added.
+// report. Both go through the one call below, so they carry the same values.
 void Level::Level_end() {
-    statistics.addElapsedTime(pro::Clock::now());
-    if (isChallenge) return;
-    LevelAnalyticsSink& sink = getLevelAnalyticsSink();
-    if (isEnded) {
-        sink.logLevelEnd(getIndex(), statistics.playTime, score, statistics.addMove, get_remainTargets(),
-                         get_startBooster(), get_levelBooster(), get_generateElems(), get_activeElems());
-    } else {
-        sink.logLevelQuit(getIndex(), statistics.playTime, score, statistics.addMove, get_remainTargets(),
-                          get_startBooster(), get_levelBooster(), get_generateElems(), get_activeElems());
-    }
+    if (!addFinalPlayTime(*this)) return;
+    const auto report = isEnded ? &LevelAnalyticsSink::logLevelEnd : &LevelAnalyticsSink::logLevelQuit;
+    (getLevelAnalyticsSink().*report)(getIndex(), statistics.playTime, score, statistics.addMove,
+                                      get_remainTargets(), get_startBooster(), get_levelBooster(),
+                                      get_generateElems(), get_activeElems());
 }
